The preference and setting tests leave gaps around what is on disk. No case runs the read and write commands of either store against a well-formed file left by an earlier run, which is the ordinary situation at every start after the first. The first blank settings write is checked only for creating a file, not for its content. The concurrent-writes case counts entries without comparing keys and values, and without looking at the two files. Please cover these situations, including when the tools event is sent for a setting that was already stored, so that lost or altered saved data is noticed.

The concurrent case ends with two checks: `prefs_read(*h.app).size()` and `settings_read(h.store(), id).size()` must both be 12. A size says how many entries survive, not which ones or with what text. The first settings write, which gives "tasks" an empty value, is followed by `fs::exists` on settings.json, and that would accept a file with any bytes in it. Neither place would notice stored content that is wrong but present.

The other gap is the starting point. At every start after the first, the program probably meets files it wrote itself earlier, or files that a person has touched by hand. I want one case per store where a well-formed file exists before any command runs. For preferences I seed it through the harness's configuration callback. For settings the project has to be registered first, because the file lives inside the project's folder, so I create `.pellow-marsk` and write the file straight after `add_project`.

The preference seed is `{"theme":"dark","language":"en"}`, deliberately compact and out of order. `prefs_read` should answer `{"language":"en","theme":"dark"}`, which shows that the order comes from the program and not from the file. Writing "size" as "14" should then answer three keys, and the file should be indented by two spaces with the same three keys and no final newline. A regression that started from an empty map on the first write would answer only "size", and this case would catch it.

The settings seed is `{"tasks":"on","other":"kept"}`. Writing "tasks" as "on" again must send no `settings://tools` event, because the value to compare with is the one in the file, not one remembered from an earlier command in the same run. Writing an empty value is then a real change, so exactly one event is expected. Afterwards the file should hold only "other" with "kept". That last check matters because removing one key must not take its neighbours with it.

For the concurrent case I build the expected map of k0 to k11, each with "v", and compare it with what each file decodes to. Suppose one thread's key were stored with another text, or one key were replaced by a stray one. The map would still have 12 entries, so the size checks would pass, while the map comparison fails and prints the difference. I keep the size checks, since they test the reading functions, whereas the new comparison starts from the bytes on disk.

To decode those bytes I use `parse_string_map`, which the preferences header declares as the reader for the text of both files. The alternative is to compare against a literal text, as I do for the small maps. With twelve keys that literal would be long, and sorted order puts k10 and k11 before k2, which is easy to get wrong by hand. Nothing is lost by decoding here, because the exact layout is pinned by the smaller cases. I assert that decoding succeeded before I dereference the result, as reading the value of a failed `Result` throws.

For the blank first write I expect the file to be exactly `{}`. An empty value removes the key, so an absent key given an empty value leaves an empty map, and the preference case just above the new one already shows that an empty map is stored as those two characters. I keep the existence check in front of it, so that a missing file is still reported as missing and not merely as a text mismatch.

I leave two questions out because the expected answer is not settled by what I know. One is whether a readable preference file is ever copied aside before it is replaced. The other is how a stored "tasks" value with blanks around it compares with a trimmed one when it comes from a file. Both would have to be checked against the implementation first, so my seeds use plain values.

@@ -43,6 +43,20 @@
   EXPECT_EQ(read_file(h.config_dir() / "prefs.json"), "{}");
 }
 
+TEST(Prefs, FileFromAnEarlierRunIsReadAndExtended) {
+  // Well formed, but neither sorted nor indented, as editing by hand may leave it.
+  Harness h([](const fs::path& config) {
+    write_file(config / "prefs.json", R"({"theme":"dark","language":"en"})");
+  });
+  EXPECT_EQ(h.text("prefs_read"), R"({"language":"en","theme":"dark"})");
+  EXPECT_EQ(read_pref(*h.app, "theme"), "dark");
+  // One write keeps the keys already there and puts the whole file in the usual form.
+  EXPECT_EQ(h.text("prefs_write", {{"key", "size"}, {"value", "14"}}),
+            R"({"language":"en","size":"14","theme":"dark"})");
+  EXPECT_EQ(read_file(h.config_dir() / "prefs.json"),
+            "{\n  \"language\": \"en\",\n  \"size\": \"14\",\n  \"theme\": \"dark\"\n}");
+}
+
 TEST(Prefs, UnreadableFileReadsEmptyAndIsKeptAsideBeforeBeingReplaced) {
   // A value that is not a string, a duplicate key, text after the closing brace, and bytes that
   // are not UTF-8. Nothing is salvaged: the well-formed "a":"1" in the third row is dropped too.
@@ -69,8 +83,10 @@
 
   EXPECT_EQ(write("tasks", ""), "null");  // absent to empty
   EXPECT_EQ(tools_events(), 0u);
-  // A write that changes nothing and emits nothing still creates the settings file.
+  // A write that changes nothing and emits nothing still creates the settings file, holding an
+  // empty object.
   EXPECT_TRUE(fs::exists(projects.path / "site" / ".pellow-marsk" / "settings.json"));
+  EXPECT_EQ(read_file(projects.path / "site" / ".pellow-marsk" / "settings.json"), "{}");
   EXPECT_EQ(write("tasks", "on"), "null");
   EXPECT_EQ(tools_events(), 1u);
   EXPECT_EQ(write("tasks", "  on  "), "null");
@@ -124,6 +140,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(prefs_read(*h.app).size(), 12u);
   EXPECT_EQ(settings_read(h.store(), id).size(), 12u);
+
+  // The next run starts from the files, so both must hold exactly these keys and values.
+  Prefs want;
+  for (int i = 0; i < 12; ++i) want["k" + std::to_string(i)] = "v";
+  for (const auto& file :
+       {h.config_dir() / "prefs.json", projects.path / "site" / ".pellow-marsk" / "settings.json"}) {
+    auto stored = parse_string_map(read_file(file));
+    ASSERT_TRUE(stored.ok()) << file.string() << ": " << stored.error();
+    EXPECT_EQ(*stored, want) << file.string();
+  }
 }
 
 TEST(Settings, TasksSettingIsTrimmedButNotFolded) {
@@ -146,6 +172,24 @@
   EXPECT_EQ(project_tasks_setting(*h.app, "unknown"), "");
 }
 
+TEST(Settings, FileFromAnEarlierRunIsComparedWithAndExtended) {
+  Harness h;
+  TempDir projects;
+  auto id = h.add_project(projects.path / "site");
+  auto settings = projects.path / "site" / ".pellow-marsk" / "settings.json";
+  fs::create_directories(settings.parent_path());
+  write_file(settings, R"({"tasks":"on","other":"kept"})");
+  EXPECT_EQ(h.text("settings_read", {{"projectId", id}}), R"({"other":"kept","tasks":"on"})");
+
+  // The value in the file is the one to compare with: storing it again is no change.
+  EXPECT_EQ(h.text("settings_write", {{"projectId", id}, {"key", "tasks"}, {"value", "on"}}), "null");
+  EXPECT_TRUE(h.shell.events_named("settings://tools").empty());
+  EXPECT_EQ(h.text("settings_write", {{"projectId", id}, {"key", "tasks"}, {"value", ""}}), "null");
+  EXPECT_EQ(h.shell.events_named("settings://tools").size(), 1u);
+  // Removing one key leaves its neighbour alone.
+  EXPECT_EQ(read_file(settings), "{\n  \"other\": \"kept\"\n}");
+}
+
 TEST(Clock, StampIsLocalTimeInItsFixedForm) {
   auto stamp = now_stamp();
   // Four year digits, five two-digit groups and five separators make 19 characters.
